Let an object passed as the index name the first collection item that directly holds that same object. Today only positions and string keys work, so callers must track where an object sits. An object the collection does not hold should report a bad index.

`position` turns an index into a 0-based place. A VT_BSTR index is looked up as a key, and anything else goes to `VariantChangeType` with VT_I4 as the target. An object has no meaning as a number there, so the conversion probably fails with a type mismatch, even when the collection holds that very object. Callers can work around this by walking `Count` and `Item` and comparing identities themselves, but the collection is better placed to do that.

I put the new case in `position`, because that is where an index is interpreted, so whatever resolves an index through it gains the same meaning. The comparison uses `SameObject` rather than raw pointers, because one object can be stored through one interface and passed through another. Both VT_DISPATCH and VT_UNKNOWN count, on the index and on the items.

Suppose the items are the number 7, object A and object A again. Passing A today reaches the VT_I4 conversion and fails. With the new branch it gives place 1, the second item, because the search stops at the first match. Passing an object B that no item holds gives `DISP_E_BADINDEX`, the same answer as an unknown key, so callers see a different error code for that case. The number 2 still gives place 1 through the conversion.

A null object pointer identifies nothing, so it falls through to the conversion as it does now. An item stored as a BYREF variant is not matched: following it would mean reading the caller's variable during a search, and that variable may no longer be alive. A test should pin down the first match among duplicates, a match across the two variant types, the bad index for an absent object, and a null object still failing. The interface comment describes an index as a position or a key, so it should mention objects later.

@@ -95,12 +95,31 @@
         return nullptr;
     }
 
-    // The 0-based place of the item named by a 1-based position or a key.
+    // The object a variant holds directly; null for any other type, BYREF included.
+    static IUnknown* heldObject(const VARIANT& v) {
+        if (v.vt == VT_DISPATCH) return v.pdispVal;
+        return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+    }
+
+    // The first item holding the given object, compared by COM identity. The returned pointer
+    // goes stale after any insert or erase.
+    const Entry* findObject(IUnknown* object) const {
+        for (const auto& e : items_)
+            if (IUnknown* held = heldObject(e.item); held && SameObject(held, object)) return &e;
+        return nullptr;
+    }
+
+    // The 0-based place of the item named by a 1-based position, a key or the object it holds.
     std::size_t position(const VARIANT& index) const {
         // A string is always taken as a key, so "2" looks up a key named 2 rather than the second
         // item.
         if (index.vt == VT_BSTR) {
             if (const Entry* e = find(BStr::copy(index.bstrVal).view())) return static_cast<std::size_t>(e - items_.data());
+            throw ComError(DISP_E_BADINDEX);
+        }
+        // An object names the first item that holds it; a null one names nothing and fails below.
+        if (IUnknown* object = heldObject(index)) {
+            if (const Entry* e = findObject(object)) return static_cast<std::size_t>(e - items_.data());
             throw ComError(DISP_E_BADINDEX);
         }
         // Anything else is coerced to VT_I4, so reals round half to even: 2.5 becomes 2, which
